ConvertRecord refuses a record that takes the rewritten file past the 1 GB limit only after that record's bytes have gone to the writer. The output then holds a record that no ID or end offset accounts for, and the writer's total stays over the limit. An oversized record should be refused with the same error before any of its bytes are written, just as a malformed one is.

ConvertRecord walks the old values twice. The first pass calls CheckedValueLength on each value that oldFieldSet marks, so malformed content raises before the writer receives anything. The second pass hands the bytes to the writer, and only then is writer.WrittenTotal() compared with kMaxConvertedBytes. The two failures therefore behave differently: a malformed record leaves the writer untouched, while an oversized one is already in the output when the exception is thrown. The arrays and writtenCount are spared, but the writer and the arrays no longer agree. Because WrittenTotal() stays above the limit, any further record passed to the same writer is refused too, however small.

The size is knowable before writing. The first pass already computes the length of every old value, and a field without an old value contributes exactly DefaultLength bytes, the same number the second pass gives to PutBytes. So I let the first pass cover the whole field list, add up both kinds of length, and compare WrittenTotal() plus that sum with the limit before the second pass starts. The alternative is to build the converted record in a std::string, test its size and write it in one call, but that would add a copy for each record of a rewrite just to learn a number the first pass nearly has. Undoing the write afterwards is not practical either, since the writer's Rewind drops everything and not just the last record.

Suppose WrittenTotal() is 4 bytes below kMaxConvertedBytes and a record converts to 6 bytes. Today those 6 bytes are written, the total becomes 2 above the limit, and ETableDataException is raised with the bytes left behind. With the check moved forward, the same exception with the same text is raised and the total is still 4 below the limit. A record that converts to 4 bytes brings the total exactly to the limit and is accepted both before and after, because the comparison stays a strict greater-than.

The sum is a uint64_t, so adding 32-bit lengths to the writer's total cannot wrap. The test on i before the shift has to stay, since the first pass now visits every field and positions from 64 on must count as defaults. Invalid content still takes precedence over the size error, because the limit is tested only after the whole record has been measured. One difference a caller can notice is that, after a refusal, a smaller record that still fits is accepted by the same writer. The rewrite is probably abandoned on this exception anyway, but that still has to be checked.

A test can use a TStream that discards its data and fill the writer to just under the limit with PutBytes. It should pin down that an oversized record raises, that WrittenTotal(), writtenCount and the arrays are unchanged afterwards, and that a record landing exactly on the limit succeeds. At least one field should be missing from oldFieldSet, so that default values are shown to count towards the size.

@@ -211,13 +211,25 @@
     data = kNoBytes;
     length = 0;
   }
-  // Checked whole before a byte is written, so a bad record leaves no half record behind.
+  // Checked and measured whole before a byte is written, so neither a bad record nor one that
+  // passes the size limit leaves any of its bytes behind.
   const uint8_t* end = data + length;
   const uint8_t* p = data;
-  for (int32_t i = 0; i < FieldCount() && i < 64; ++i) {
-    if (((oldFieldSet >> i) & 1) != 0) {
-      p += CheckedValueLength(*FieldList[static_cast<size_t>(i)], p, end);
-    }
+  uint64_t convertedLength = 0;
+  for (int32_t i = 0; i < FieldCount(); ++i) {
+    const TTableFieldProperties& field = *FieldList[static_cast<size_t>(i)];
+    if (i < 64 && ((oldFieldSet >> i) & 1) != 0) {
+      const uint32_t n = CheckedValueLength(field, p, end);
+      convertedLength += n;
+      p += n;
+    } else {
+      convertedLength += static_cast<uint32_t>(field.DefaultLength);
+    }
+  }
+  // The sum is what the writer's total would be with this record in it; reaching the limit exactly
+  // is still allowed.
+  if (writer.WrittenTotal() + convertedLength > kMaxConvertedBytes) {
+    throw ETableDataException(FormatMessage(kMsgFileTooBig, {"TTableSchema"}));
   }
   // Second pass over the same bytes: the first proved that each value ends in time, so the
   // unchecked ValueLength is enough here.
@@ -232,11 +244,7 @@
       writer.PutBytes(field.DefaultValue.data(), field.DefaultLength);
     }
   }
-  // Tested before the arrays and writtenCount change, so a record that passes the limit is never
-  // entered in them, although its bytes have gone to the writer.
-  if (writer.WrittenTotal() > kMaxConvertedBytes) {
-    throw ETableDataException(FormatMessage(kMsgFileTooBig, {"TTableSchema"}));
-  }
+  // The arrays and writtenCount change only now, when the writer has taken the whole record.
   const auto slot = static_cast<size_t>(writtenCount);
   // The end is the writer's running total after this record, not the record's own length.
   newEnds[slot] = writer.WrittenTotal();
